The disk-recording sound test plays a single WAV object at volume 75 and balance 25, so it only proves that a sound left of centre lowers the right channel. A balance right of centre, a centred sound at full volume, and two different sound objects that both have to be heard are all unchecked. Please extend the test so that one recording carries several distinct sound objects, each held by two documents. Each should be heard exactly once, in order, with the correct level on both channels. Keep today's case and its tolerance.

The test sends one WAV object through the real output path and reads the samples back, which makes it a strong check of what is actually heard. Its input is narrow, though. It sets volume 75 and balance 25, then expects the left channel at -1250 hundredths of a decibel and the right channel a further 2500 lower. With the constant source level of 16000, that is about 3794 on the left and about 213 on the right.

These two numbers exercise only half of the pan. The pan on a DirectSound buffer is the attenuation of the opposite channel, so its sign decides which side becomes quieter. An implementation that handled negative pans and ignored positive ones would pass the present lines completely. The same holds for one that lowered the right channel by 2500 whatever the balance was, because no second balance exists to contradict it.

The second gap is about identity. Both copies are built with the same `id`, and the test checks that only one of them plays. That rule must apply per scene object, but with a single object the test cannot tell "one copy of each sound" from "one sound in total". If the choice of the playing copy ignored the GUID, a slide with two different sounds would lose one of them, and this test would stay green.

I describe the cases in a small table: the raw volume, the raw balance, and the attenuation expected on each channel. The first row is today's case, written as -1250 and -3750, which is the same product of gains as before. The second row has volume 75 and balance 75 and swaps the two expectations. The third row has volume 100 and balance 50 and expects no attenuation at all. I write the expected values as literals instead of calling `WaveVolume` and `WavePan`, because a mistake in those functions would otherwise appear on both sides of the comparison. The values for the two new rows continue the steps of 50 per volume point and 100 per balance point that the present case implies, with 50 as the documented centre.

The obvious alternative is a separate test for each row. I prefer one recording, because every test would have to open the audio output again and would depend on how the recording file is treated at that moment, which I would still have to check. A single recording also lets the test compare different objects that live at the same time, and separate tests could not do that. For the same reason I build all six copies before anything plays and release them only after the last sound has finished, so the output probably stays in use throughout.

The copies stay in flat arrays: copy `i` belongs to sound `i / 2` and to monitor `i % 2`. The loop makes both copies of a sound under one GUID and then increments `id.Data1`, so the next sound counts as another object. During playback, each pair is advanced together, and the test waits for the first copy's buffer to stop. It then requires a status of 0 from the second copy's buffer before the next pair starts. This keeps the existing check and repeats it for each sound.

Reading back needs some care at the boundaries. The search for each sound starts where the previous one ended, so the test does not require silence between two sounds. If the next one follows immediately, `FirstSound` returns that same index. Two sounds cannot be confused either, since each row expects a different pair of levels. An unexpected repeat of the first sound would be compared with the second row and fail at once. After the third sound, the rest of the recording must be silent, as it must be after the only sound today.

Take balance 75 with a positive pan that is ignored. The present lines never play such a sound, so nothing fails. Under the new lines both channels would record about 3794, while the left is expected at about 213, so the first frame fails with the balance named in the trace. If the second object never played, the search would stop at that point on the third sound, whose 16000 does not match either. If none of the later objects played, `end` would exceed the size of the recording.

The comparison keeps its tolerance of 2.0 and still covers all 2205 frames of each sound. The test's name also remains accurate, because it states the rule that now holds for each row. Only the comment above it has to change, since it speaks of one WAV object.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -21,10 +22,24 @@
 
 class ShownLine : public KVI_Timing {};  // shown, fade 1
 
+// A sound object's raw volume and balance, and the attenuation they give each channel in
+// hundredths of a decibel.
+struct Levels {
+    unsigned int volume;
+    unsigned int balance;
+    int left;
+    int right;
+};
+constexpr Levels Sounds[] = {
+    {75, 25, -1250, -3750},  // left of centre: the right side 25 dB lower still
+    {75, 75, -3750, -1250},  // its mirror image
+    {100, 50, 0, 0},         // full and centred: as in the file
+};
+
 }  // namespace
 
-// One WAV object at volume 75 and balance 25, copied into two documents as two monitors
-// hold it: the recording carries it once, at -12.5 dB with the right side 25 dB lower still.
+// Several WAV objects, each copied into two documents as two monitors hold it, shown one
+// after the other: the recording carries each of them once, in order, at its own levels.
 TEST(SoundOnDisk, OneSoundOfTwoDocumentsPlaysOnceAtItsVolumeAndPan) {
     constexpr std::uint32_t Frames = 2205;  // 50 ms of a constant level
     WaveSpec spec;
@@ -36,39 +51,50 @@
     {
         ASSERT_TRUE(StartDirectSound(reinterpret_cast<HWND>(std::uintptr_t(0x40000001))));
         SetMasterVolume(false, 100);
-        std::unique_ptr<VX_Sound> copies[2];
-        VX_WAV_Constructor* wavs[2] = {};
-        for (int monitor = 0; monitor < 2; ++monitor) {
+        // Copy i is that of sound i / 2 in the document of monitor i % 2.
+        constexpr std::size_t CopyCount = 2 * std::size(Sounds);
+        std::unique_ptr<VX_Sound> copies[CopyCount];
+        VX_WAV_Constructor* wavs[CopyCount] = {};
+        for (std::size_t i = 0; i < CopyCount; ++i) {
+            const std::size_t monitor = i % 2;
             SetCurrentDocument(
                 reinterpret_cast<KVI_DocResManager*>(std::uintptr_t(0x1000 * (monitor + 1))));
             auto* wav = new VX_WAV_Constructor;
-            wav->volume.SetValue(75);
-            wav->balance.SetValue(25);
+            wav->volume.SetValue(Sounds[i / 2].volume);
+            wav->balance.SetValue(Sounds[i / 2].balance);
             ASSERT_TRUE(wav->PrepareFromData(wave.data(), wave.size()));
             wav->PrepareSound();               // volume and pan onto the buffer
             wav->timing.value = TimingRandom;  // plays once per appearance
             wav->timing.SetTimeLine(new ShownLine);
-            wavs[monitor] = wav;
-            copies[monitor] = std::make_unique<VX_Sound>(wav, id);
+            wavs[i] = wav;
+            copies[i] = std::make_unique<VX_Sound>(wav, id);
+            if (monitor == 1) ++id.Data1;  // the next sound is another object
         }
-        for (auto& c : copies) c->Advance(0.01f);
-        testing_audio::WaitUntilStopped(wavs[0]->buffer);
-        DWORD status = 0;
-        wavs[1]->buffer->GetStatus(&status);
-        EXPECT_EQ(status, 0u);
+        for (std::size_t i = 0; i < CopyCount; i += 2) {
+            copies[i]->Advance(0.01f);
+            copies[i + 1]->Advance(0.01f);
+            testing_audio::WaitUntilStopped(wavs[i]->buffer);
+            DWORD status = 0;
+            wavs[i + 1]->buffer->GetStatus(&status);
+            EXPECT_EQ(status, 0u);
+        }
         SetCurrentDocument(nullptr);
-        copies[0].reset();
-        copies[1].reset();
+        for (auto& c : copies) c.reset();
         ReleaseDirectSound();
     }
     auto out = ReadDiskAudio();
-    std::size_t start = FirstSound(out);
-    ASSERT_LE(start + Frames, out.size());
-    const double gain = std::pow(10.0, -1250 / 2000.0);
-    const double right = gain * std::pow(10.0, -2500 / 2000.0);
-    for (std::uint32_t k = 0; k < Frames; ++k) {
-        ASSERT_NEAR(out[start + k].left, 16000 * gain, 2.0) << k;
-        ASSERT_NEAR(out[start + k].right, 16000 * right, 2.0) << k;
+    std::size_t end = 0;  // of the sound before
+    for (const Levels& levels : Sounds) {
+        SCOPED_TRACE(testing::Message() << "balance " << levels.balance);
+        const std::size_t start = FirstSound(out, end);
+        end = start + Frames;
+        ASSERT_LE(end, out.size());
+        const double left = std::pow(10.0, levels.left / 2000.0);
+        const double right = std::pow(10.0, levels.right / 2000.0);
+        for (std::uint32_t k = 0; k < Frames; ++k) {
+            ASSERT_NEAR(out[start + k].left, 16000 * left, 2.0) << k;
+            ASSERT_NEAR(out[start + k].right, 16000 * right, 2.0) << k;
+        }
     }
-    EXPECT_EQ(FirstSound(out, start + Frames), out.size()) << "played once, by one copy";
+    EXPECT_EQ(FirstSound(out, end), out.size()) << "each played once, by one copy";
 }
